When a folder's name is not valid UTF-8, the local walk leaves the folder out and never looks inside it. Files in it may carry nodes that were moved there from another group. Nothing records those nodes, so the other group sees them as deleted and they can be removed from the service although the files still exist.

Please have the walk look below such folders and report each synced file it can read there as left out, together with the node it carries. If one of these folders cannot be listed, report that too, with the reason.

In `take`, a name that fails `util::is_utf8` goes to `leave_out_unreadable`, and the loop then continues with the next name. That function adds one `LeftOut` record holding the escaped key, the reason and an optional `node_id`. It also marks the group the entry stands in, so that nothing in that group is deleted on the service. For a file this is enough, because the record names the file's own node.

For a folder it is not enough. Folders normally carry no node id; the files inside them do. The entry is skipped without being put on the stack, so nothing ever reads those files. The group mark protects only the group where the folder now stands. If a file was moved in from a different group, its node is missing from that group's folder and appears in no record. The comparison then probably takes it for a local deletion.

Take a file with node `n1` that used to be `Sales/plan.odt` and now stands in `Team`, inside a folder whose name is `caf` followed by the byte 0xe9. Today the walk gives one record with the key `Team/caf\xe9` and no node, provided the folder itself has no node id, and it marks `Team`. `Sales` is not marked and `n1` is mentioned nowhere. With the change there is a second record, with the key `Team/caf\xe9/plan.odt`, a reason that names `n1`, and `n1` in its `node_id` field. That field exists so that a node is kept on the service while the item stands.

`LeftOut` holds a single node, so I add one record per file instead of trying to attach a list to the folder's record. This needs no new type, and whatever already reads `node_id` should pick up the extra records without knowing about folders. The cost is a longer list when the folder holds many synced files. I accept that, because each record names a file whose node really is being held back, and renaming the folder clears them all.

For the traversal I reuse the stack that `run` already works through, rather than recursing from `leave_out_unreadable`. Recursion would let a deep folder tree grow the call stack, which this class deliberately avoids. `Folder` gets a `nodes_only` flag, and `run` checks it right after listing: a flagged folder goes to `hold_nodes` and never reaches `take`, so nothing below it enters the tree. The key of a flagged folder keeps its raw bytes, because the path built from it has to open the real folder. The key is escaped only when it goes into a record.

Symbolic links are followed, since the normal walk also reads an entry's status with flags 0. A linked folder that is moved into a badly named one should have its files protected in the same way. Following links makes cycles possible, so `look_below` asks `cycle_through_link` before it pushes anything. Flagged folders have ordinary parent indexes, so the chain reaches up to the space folder, and a link back to the space folder is not followed into the whole space again. The cycle message is dropped here, because the folder it points to is already being walked.

Pushing onto `folders_` from `leave_out_unreadable` creates a lifetime problem. Today the function receives a view of `folders_[folder].key`, and that view could dangle once the vector grows. I therefore pass the folder index and make a copy of the parent key at the top. The function also needs the open `Directory`, so that it can read the entry's status and tell a folder from a file.

Names that the walk filters out elsewhere are skipped here as well. They are never synced, so their nodes need no protection, and a leftover download copy should not appear as a held file. A file without a node id adds no record, so a badly named folder full of unsynced files is reported exactly once, as it is now. If an entry's status or attribute cannot be read, there is no node to name and it is passed over. A folder that cannot be listed is different, because it may hide any number of nodes, so it gets a record with the system's message.

Callers will notice only the additional left-out records. The existing record for the folder keeps its key, reason and node, and the group is still marked as before. No entry is added to the tree for anything below the folder.

A test should build the `Team` and `Sales` case and expect both records, with `n1` in the second. It should also cover a file two levels down, a folder whose files carry no id and which gives a single record, and a link inside the folder that points back to the space folder, where the walk must finish without listing the files of other groups. An unlistable badly named folder should give its extra record too, provided the test does not run as root.

@@ -75,7 +75,8 @@
 // listed completely and its entries' status read through the same handle
 // (one path step per read instead of the whole path), which is closed before
 // the next folder is opened. Files go into the tree at once; folders go into
-// the tree and onto the stack.
+// the tree and onto the stack. A folder whose name is not UTF-8 goes onto the
+// stack only, to be searched for the nodes that the files below it carry.
 class LocalWalk {
  public:
   LocalWalk(std::string_view space_folder, std::optional<std::span<const std::string>> group_names)
@@ -108,6 +109,16 @@
       const std::string path = path_of(folders_[folder].key);
       auto dir = util::sys::Directory::open(path);
       auto entries = dir ? listing(*dir) : std::unexpected(dir.error());
+      if (folders_[folder].nodes_only) {
+        if (entries) {
+          hold_nodes(*dir, *entries, folder);
+        } else {
+          tree_.left_out_.push_back(
+              LeftOut{escaped(folders_[folder].key),
+                      fmt::format("cannot list folder \"{}\": {}", escaped(path), entries.error().display())});
+        }
+        continue;
+      }
       if (!entries) {
         tree_.leave_out(folders_[folder].key,
                         fmt::format("cannot list folder {}: {}", util::quote(path), entries.error().display()));
@@ -121,13 +132,17 @@
  private:
   enum class Filter { None, Names };
 
-  // A folder taken into the tree. The chain of parents lets a symbolic link
-  // back to a folder on the way down be recognised.
+  // A folder taken into the tree, or one only searched for nodes. The chain of
+  // parents lets a symbolic link back to a folder on the way down be
+  // recognised.
   struct Folder {
     dev_t device;
     ino_t inode;
     std::uint32_t parent;
     std::string key;
+    // Left out for its name, or below such a folder: not in the tree, and its
+    // key holds the raw bytes of the names.
+    bool nodes_only = false;
   };
 
   std::string path_of(std::string_view key) const { return key.empty() ? root_ : join(root_, key); }
@@ -141,7 +156,8 @@
   // deleted: it is left out with a reason that asks for a new name, and its
   // group folder is marked, so that nothing in that group is deleted on the
   // service while it stands.
-  void leave_out_unreadable(std::string_view parent_key, std::string_view name) {
+  void leave_out_unreadable(const util::sys::Directory& dir, std::uint32_t folder, std::string_view name) {
+    const std::string parent_key = folders_[folder].key;  // a copy: folders_ may grow below
     const std::string key = join(parent_key, escaped(name));
     const std::string group = key.substr(0, key.find('/'));
     if (std::find(tree_.unreadable_groups_.begin(), tree_.unreadable_groups_.end(), group) ==
@@ -157,6 +173,42 @@
                                      escaped(join(root_, join(parent_key, name))));
     if (node_id) reason += fmt::format("; it holds the node {}, which stays on tarvik while it stands", *node_id);
     tree_.left_out_.push_back(LeftOut{key, std::move(reason), std::move(node_id)});
+    auto status = util::sys::fstatat(dir, name, 0);  // follows symbolic links
+    if (status && S_ISDIR(status->st_mode)) look_below(*status, folder, join(parent_key, name));
+  }
+
+  // Puts a folder left out for its name, or one below such a folder, on the
+  // stack to be searched for nodes. One that a symbolic link leads back to is
+  // being walked already and is passed over.
+  void look_below(const struct stat& status, std::uint32_t parent, std::string key) {
+    if (cycle_through_link(status, parent, key)) return;
+    folders_.push_back(Folder{status.st_dev, status.st_ino, parent, std::move(key), true});
+    pending_.push_back(static_cast<std::uint32_t>(folders_.size() - 1));
+  }
+
+  // Leaves out, each with its node, the files of a nodes_only folder that
+  // carry one: it may have been moved here from another group, and is not to
+  // be deleted while the file stands. An entry that cannot be read names no
+  // node and is passed over.
+  void hold_nodes(const util::sys::Directory& dir, const std::vector<std::string>& names, std::uint32_t folder) {
+    for (const std::string& name : names) {
+      if (Tree::is_filtered_lower(name, util::to_lower(name))) continue;
+      const std::string key = join(folders_[folder].key, name);
+      auto status = util::sys::fstatat(dir, name, 0);  // follows symbolic links
+      if (!status) continue;
+      if (S_ISDIR(status->st_mode)) {
+        look_below(*status, folder, key);
+        continue;
+      }
+      const std::string path = join(root_, key);
+      auto id = fs_xattr::get(path, "node_id");
+      if (!id || !*id) continue;
+      std::string reason = fmt::format(
+          "\"{}\" cannot be synced: the name of a folder above it is not UTF-8; it holds the node {}, which stays on "
+          "the service while it stands",
+          escaped(path), **id);
+      tree_.left_out_.push_back(LeftOut{escaped(key), std::move(reason), std::move(*id)});
+    }
   }
 
   // Filters the names of one folder, refuses two that differ only in letter
@@ -170,7 +222,7 @@
     order_.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (!util::is_utf8(names[i])) {
-        leave_out_unreadable(folders_[folder].key, names[i]);
+        leave_out_unreadable(dir, folder, names[i]);
         continue;
       }
       const std::size_t offset = lowered_.size();
